The payment advice test checks how a new payment is split over a creditor's two pending bills of 600 and 300 for one amount only, 1000. That amount settles both bills in full, so the check passes even if the younger bill is served first or the split runs past the payment. Please also cover payments that end inside the first bill, exactly on it, inside the second bill and exactly on both, and one with a larger rest. For each, check the split and totals on screen, the saved adjustment total, and the split after reloading. The existing walkthrough must keep its checks.

The present test enters a new payment of 1000 against two bills, and the grid then shows 600.00 and 300.00 in column 6, with 900.00 in `lblAdjust` and 100.00 in `lblUnAdjust`. These expectations are correct, but they say little about how the amount is shared out, because 1000 is larger than both bills together.

With 1000, the order of the bills makes no difference. If the older bill is served first, it takes 600 and the next one takes 300. If the younger bill is served first, it takes 300 and the older one still takes 600. The cells and the two labels come out the same either way, so the existing checks cannot tell first in, first out from its reverse.

The same amount also hides a missing limit. Suppose the split gives every bill its full amount without looking at what is left of the payment. For 1000 that is again 600 and 300, and the totals still agree. The limit only matters once the money runs out before the bills do.

The header of `AdjustmentGrid` says that a new document's open items are pre-adjusted first in, first out, and the dialog and the payment advice both show that grid. So the rule I want to pin down is a stated one. This is a gap in the test, and I expect the program to satisfy the new cases as it stands.

The amount that shows the rule best is 700. Oldest first, it gives 600 to the first bill and 100 to the second, with nothing left. Youngest first, it would give 400 to the first and 300 to the second. Without a limit, it would give 600 and 300, which is more than was paid. Each mistake therefore produces different figures from the expected ones.

Around 700 I place the boundaries. An amount of 250 stops inside the first bill, 600 ends exactly on it, and 900 settles both bills exactly. At 1250 both bills are full and 350 stays unadjusted. This last case repeats the shape of the existing 1000 with a larger rest, so the remainder is checked with two different values.

I make this a data-driven slot instead of adding more amounts to the existing one. The comment above the class says that the single slot walks one voucher through its whole life and that its steps cannot be reordered, so extra amounts in the middle would disturb everything after them. With a table, each amount gets its own company, bills and window, and a failure names the row it belongs to. That comment has to change too, since the class no longer has just one slot.

The new slot needs the same steps the walkthrough already performs: looking widgets up by name, entering the prefix, party and amount, and choosing the bank. Copying them would leave two places to repair when a widget is renamed. I move the lookup into a small callable template, `WidgetByName`, and the two typing sequences into `enterPayment` and `payFromBank`. The calls to `button` and `box` in the walkthrough keep their spelling; `label` now returns the widget, so its two checks ask for `text()` themselves.

The order of steps in the walkthrough stays as it is. `enterPayment` does exactly what the replaced lines do, including raising `editingFinished` by hand because `setText` does not emit it. The `pr.clear()` still comes after it and before the click on `cmdShow`. I keep it out of the helper so that the message check after Show covers the same stretch as before.

Zero needs some care. The present lines show how 600, 300, 900 and 100 are formatted, but not what an unsettled bill or an empty remainder looks like: that may be 0.00 or an empty text. The new slot therefore compares numbers. Both forms convert to 0.0, and a wrong nonzero figure such as 300.00 still fails. The walkthrough keeps its exact text comparisons, so the two-decimal format stays pinned there.

The reload has a similar uncertainty. Mode "2" of the grid puts the saved adjustments first, but whether this window then also lists a bill that received nothing probably depends on code I would have to check. The small `adjusted` function returns 0.0 for a row that does not exist, so the 250 and 600 cases do not depend on that. Right after Show the row count is checked as 2 for each amount, because both bills are pending at that point.

Before the pay-by account can be chosen, its tab has to be in front, otherwise the box probably cannot take the focus that `test::tabFromTo` gives it. The walkthrough arrives there through a refused save, after which the tab index is 1. The new slot goes the same way and checks the refusal text. I prefer this to setting the tab index directly, because it relies on behaviour the test already pins.

After the save, the sum of `AdjAmt` in `AgA2` must equal what the two bills received: 250, 600, 700, 900 and 900 for the five amounts. In the last case, the 350 left over must not be in that sum. I do not count the rows of `AgA2`, since whether a bill that gets nothing leaves a row of zero there is not something these checks settle.

Finally, the slot reads the voucher's id from `File1` and shows the voucher again through `ShowAdviceVoucher`. The amount and both adjustments must match what was entered. For 700 this means 600 on the first row and 100 on the second, which also shows that a partly settled bill survives the save. The unfiltered query for the id relies on each table row starting with a fresh company, which the fixture is probably meant to provide, as the walkthrough relies on the same thing.

@@ -1,6 +1,6 @@
 // The payment advice window offscreen: a payment of a party's pending bills
 // entered, shown, saved and found again; Show's refusal; a changed party on
-// an edited voucher.
+// an edited voucher; payments of several amounts split over two bills.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -78,10 +78,42 @@
                  QString::fromLatin1(date), party, amount});
 }
 
+// The widgets of one class on the screen, looked up by object name. The callers use the result at
+// once, so renaming a widget on the screen means changing the name here too.
+template <class W>
+struct WidgetByName {
+    const QObject* screen;
+    W* operator()(const char* name) const {
+        return screen->findChild<W*>(QString::fromLatin1(name));
+    }
+};
+
+// The prefix, the party ACME and the amount of a voucher just started, up to the click on Show.
+void enterPayment(FrmPayAdvVchr* w, const QString& amount) {
+    const WidgetByName<QLineEdit> box{w};
+    auto* party = w->findChild<QComboBox*>(QStringLiteral("cmbAct"));
+    box("txtDocNo0")->setText(QStringLiteral("PV"));
+    party->setCurrentIndex(party->findText(QStringLiteral("ACME")));
+    box("txtAmount")->setText(amount);
+    // setText does not emit editingFinished, so the signal is raised by hand; the screen then
+    // takes the amount as if the user had typed it and left the box.
+    Q_EMIT box("txtAmount")->editingFinished();
+}
+
+// The bank as the pay-by account, typed in small letters with nothing selected, and the box left.
+// The voucher's tab has to be in front, or the box could not take the focus.
+void payFromBank(FrmPayAdvVchr* w) {
+    const WidgetByName<QLineEdit> box{w};
+    auto* payBy = w->findChild<QComboBox*>(QStringLiteral("cmbActName"));
+    payBy->setEditText(QStringLiteral("state bank"));
+    test::tabFromTo(payBy, box("txtRmk"));
+}
+
 }  // namespace
 
-// One slot walks a single voucher through its whole life. Each step starts from the screen state
-// and the rows left by the step before, so steps cannot be reordered or taken out on their own.
+// The first slot walks a single voucher through its whole life. Each step starts from the screen
+// state and the rows left by the step before, so steps cannot be reordered or taken out on their
+// own. The second slot enters a voucher in a company of its own for each amount of its table.
 class PaymentAdviceScreenTest : public QObject {
     Q_OBJECT
 
@@ -100,17 +132,9 @@
         FrmPayAdvVchr* w = &screen;
         QCOMPARE(w->windowTitle(), QStringLiteral("Payment advise and Voucher"));
         QCOMPARE(w->intPubDocId, 68);
-        // The three helpers look the widgets up by object name and the callers use the result at
-        // once, so renaming a widget on the screen means changing the name here too.
-        auto button = [&](const char* name) {
-            return w->findChild<QPushButton*>(QString::fromLatin1(name));
-        };
-        auto box = [&](const char* name) {
-            return w->findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
-        auto label = [&](const char* name) {
-            return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        };
+        const WidgetByName<QPushButton> button{w};
+        const WidgetByName<QLineEdit> box{w};
+        const WidgetByName<QLabel> label{w};
         auto* party = w->findChild<QComboBox*>(QStringLiteral("cmbAct"));
         auto* payBy = w->findChild<QComboBox*>(QStringLiteral("cmbActName"));
         // Parties and pay-by accounts by their group types.
@@ -143,12 +167,7 @@
         QCOMPARE(pr.texts(), QStringList{QStringLiteral("Please select the Account first. ")});
         QCOMPARE(pr.titles(), QStringList{QStringLiteral("Informative message...")});
 
-        box("txtDocNo0")->setText(QStringLiteral("PV"));
-        party->setCurrentIndex(party->findText(QStringLiteral("ACME")));
-        box("txtAmount")->setText(QStringLiteral("1000"));
-        // setText does not emit editingFinished, so the signal is raised by hand; the screen then
-        // takes the amount as if the user had typed it and left the box.
-        Q_EMIT box("txtAmount")->editingFinished();
+        enterPayment(w, QStringLiteral("1000"));
         pr.clear();
         QTest::mouseClick(button("cmdShow"), Qt::LeftButton);
         QVERIFY(pr.texts().isEmpty());
@@ -160,8 +179,8 @@
         QCOMPARE(grid->rows(), 2);
         QCOMPARE(grid->text(0, 6), QStringLiteral("600.00"));
         QCOMPARE(grid->text(1, 6), QStringLiteral("300.00"));
-        QCOMPARE(label("lblAdjust"), QStringLiteral("900.00"));
-        QCOMPARE(label("lblUnAdjust"), QStringLiteral("100.00"));
+        QCOMPARE(label("lblAdjust")->text(), QStringLiteral("900.00"));
+        QCOMPARE(label("lblUnAdjust")->text(), QStringLiteral("100.00"));
 
         // Saving without a pay-by account is refused on the voucher's tab.
         pr.clear();
@@ -171,10 +190,8 @@
         QCOMPARE(pr.texts(), QStringList{QStringLiteral("Please select the Account Name")});
         QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 1);
 
-        // The name is typed in small letters and nothing is selected. Leaving the box has to find
-        // STATE BANK regardless of case and fill in its code BA.
-        payBy->setEditText(QStringLiteral("state bank"));
-        test::tabFromTo(payBy, box("txtRmk"));
+        // Leaving the box has to find the bank regardless of case and fill in its code BA.
+        payFromBank(w);
         QCOMPARE(box("txtActCode")->text(), QStringLiteral("BA"));
         QVERIFY(box("txtChqNo")->isEnabled());
         box("txtChqNo")->setText(QStringLiteral("000123"));
@@ -309,6 +326,75 @@
         // over the two lines.
         QCOMPARE(w->frame()->mode(), DocMode::Showing);
     }
+
+    // The bills are 600 and 300, the older one first.
+    void anAmountIsSplitOverTheBillsOldestFirst_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("onFirst");
+        QTest::addColumn<double>("onSecond");
+        QTest::addColumn<double>("unadjusted");
+        QTest::newRow("inside the first bill") << QStringLiteral("250") << 250.0 << 0.0 << 0.0;
+        QTest::newRow("exactly the first bill") << QStringLiteral("600") << 600.0 << 0.0 << 0.0;
+        QTest::newRow("inside the second bill") << QStringLiteral("700") << 600.0 << 100.0 << 0.0;
+        QTest::newRow("exactly both bills") << QStringLiteral("900") << 600.0 << 300.0 << 0.0;
+        QTest::newRow("more than both bills") << QStringLiteral("1250") << 600.0 << 300.0 << 350.0;
+    }
+
+    void anAmountIsSplitOverTheBillsOldestFirst() {
+        QFETCH(QString, amount);
+        QFETCH(double, onFirst);
+        QFETCH(double, onSecond);
+        QFETCH(double, unadjusted);
+        test::SelectedCompany c;
+        Session& s = *c.session;
+        preparePendingBills(s);
+        ScriptedPrompter& pr = c.data.prompter();
+        FrmPayAdvVchr screen(s);
+        screen.show();
+        test::settle();
+        FrmPayAdvVchr* w = &screen;
+        const WidgetByName<QPushButton> button{w};
+        const WidgetByName<QLineEdit> box{w};
+        const WidgetByName<QLabel> label{w};
+        EntryGrid* grid = w->grid();
+        // Figures are compared and not texts: a bill that gets nothing counts as 0 whether its
+        // cell reads 0.00, is empty or has no row at all.
+        auto adjusted = [&](int row) {
+            return row < grid->rows() ? grid->text(row, 6).toDouble() : 0.0;
+        };
+
+        pr.answer(MsgAnswer::Yes);
+        QTest::mouseClick(button("cmdVchr0"), Qt::LeftButton);
+        enterPayment(w, amount);
+        pr.clear();
+        QTest::mouseClick(button("cmdShow"), Qt::LeftButton);
+        QVERIFY2(pr.texts().isEmpty(), qPrintable(pr.texts().join(u'|')));
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(adjusted(0), onFirst);
+        QCOMPARE(adjusted(1), onSecond);
+        QCOMPARE(label("lblAdjust")->text().toDouble(), onFirst + onSecond);
+        QCOMPARE(label("lblUnAdjust")->text().toDouble(), unadjusted);
+
+        // The refused save brings the tab of the pay-by account forward.
+        QTest::mouseClick(button("cmdVchr6"), Qt::LeftButton);
+        QCOMPARE(pr.texts(), QStringList{QStringLiteral("Please select the Account Name")});
+        payFromBank(w);
+        box("txtChqNo")->setText(QStringLiteral("000123"));
+        pr.clear();
+        QTest::mouseClick(button("cmdVchr6"), Qt::LeftButton);
+        QVERIFY2(pr.texts().isEmpty(), qPrintable(pr.texts().join(u'|')));
+        QVERIFY(w->blnSaved);
+        QCOMPARE(GetSqlNumber(pr, s.cnDat, QStringLiteral("Select Sum(AdjAmt) from AgA2")),
+                 onFirst + onSecond);
+
+        // The saved voucher shows the same split again.
+        const long long id =
+            GetSqlValue(pr, s.cnDat, QStringLiteral("Select File1Id from File1")).toLongLong();
+        QVERIFY(w->ShowAdviceVoucher(id));
+        QCOMPARE(box("txtAmount")->text().toDouble(), amount.toDouble());
+        QCOMPARE(adjusted(0), onFirst);
+        QCOMPARE(adjusted(1), onSecond);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file and not in a header, so the moc output has to
